The test for arcs through three points never checks the figure itself. It compares each arc only with the path that ArcToDrawing builds for a hand-set direction, so a side error shared by both functions passes unseen. Both arcs also start at the left end, and the only full circle has its diameter on the x axis. In addition, reading the points of a drawing that is not a point path silently gives an empty list. The test should pin ends and side for arcs in both directions, check a slanted circle, and fail clearly on a wrong drawing kind.

The arc test takes its expected value from the library it is testing. For the middle point (1,1) it calls ArcThroughPoints and then compares the points with those of ArcToDrawing, called with centre (1,0) and clockwise set to true. ArcThroughPoints probably ends in ArcToDrawing once it has the centre and the direction. If so, the comparison verifies the centre and the flag but says nothing about where the curve actually runs.

Suppose ArcToDrawing turned the wrong way for both values of the flag. The arc through (1,1) would then run below the axis, with y values down to about -1, and so would the expected path. The two vectors would be equal and the test would pass, although its own comment says that this arc runs over the top. The comment states the geometry, but no check enforces it.

I therefore want a second check that uses only numbers known from the figure. The first point must be the start, the last point must be the end, and every point must lie on the side of the middle point. Multiplying y by the side, which is 1 or -1, lets one condition serve both halves. In the faulty case above, a y of -1 with side 1 gives -1, which is below the tolerance of -1e-9, so the check fails. For a correct arc the products are zero or positive, apart from rounding.

The side condition alone would also accept a flat path along the axis, because all its y values are 0. A bezier curve stays inside the convex hull of its points, so at least one point has to lie about as far from the axis as the curve does, which is 1 here. Requiring a reach above 0.99 rules out the flat path without fixing how many curve segments the library uses or where it splits them. I prefer this to listing the control points by hand, since that would tie the test to one particular subdivision.

The existing exact comparison stays. It is still the sharpest check that ArcThroughPoints finds the right centre and direction, and the geometric check covers what it cannot see. The ends are compared with a tolerance because an arc's end may come from a sine or cosine, where an exact 0 is not guaranteed.

The present cases both run from (0,0) to (2,0), so the direction depends on the sign of the middle point's y alone. Code that looked only at that sign and ignored the order of the ends would pass. Running the same two half circles from (2,0) to (0,0) closes this gap: through (1,1) the direction is now counter-clockwise, and through (1,-1) it is clockwise. The start and end therefore become part of each case, and the comment that calls them the same for both cases has to change. With four cases, a trace naming the start and the middle point's y makes a failure easy to place.

The full circle has a similar blind spot. Its diameter goes from (0,0) to (2,0), so a radius computed from the x difference alone would still be 1. A diameter from (1,2) to (4,6) has differences 3 and 4 and length 5, which gives centre (2.5,4) and radius 2.5. The x difference alone would give 1.5 and fail. I add this as a second circle and keep the first one as it is.

The Points helper has a weakness of its own, which its comment admits. For a circle the cast gives null and the result is an empty vector, so two circles compare equal. The arc loop avoids this by asserting the bezier type of the arc first, but the protection depends on every test remembering to do so. The helper is the better place for it: a drawing that is not a point path now records a failure with its type id, 11 for a circle, and still returns an empty vector so that the caller can go on.

A null drawing takes the same branch, so the message must not call TypeId on it; it prints -1 instead. The current callers are unaffected as long as they pass real paths. The straight line through (0,0), (1,1) and (2,2) already has to give three points, so it must be a point path today, and the hand-built CBezier is one by type.

The new geometric check asserts that the vector is not empty before it reads the first and last points, so a wrong drawing kind ends in a readable failure and not in undefined behaviour. That assertion returns only from the helper, and the loop then continues with the next case. The helper needs std::max, so the test includes the algorithm header directly. Nothing in the library changes; these checks only state what its arcs should already satisfy.

@@ -5,6 +5,8 @@
 #include <xnf/snf.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace xnftest;
 using ::testing::ElementsAre;
@@ -21,17 +23,40 @@
     return out;
 }
 
-// The cast gives null for a drawing that is not a point path, and the result is then an empty
-// vector. Two such drawings would compare equal, so a test has to check the type before it
-// compares points.
+// A drawing that is not a point path (or null) fails the test here. The empty vector alone would
+// not do: two such drawings would compare equal.
 std::vector<std::pair<double, double>> Points(Xnf::CDrawing *drawing)
 {
     std::vector<std::pair<double, double>> out;
     auto *path = dynamic_cast<Xnf::CPointPath *>(drawing);
-    if (path)
-        for (int32_t i = 0; i < path->m_points.GetCount(); ++i)
-            out.emplace_back(path->m_points.ElementAt(i).x, path->m_points.ElementAt(i).y);
+    if (!path) {
+        ADD_FAILURE() << "not a point path, type " << (drawing ? drawing->TypeId() : -1);
+        return out;
+    }
+    for (int32_t i = 0; i < path->m_points.GetCount(); ++i)
+        out.emplace_back(path->m_points.ElementAt(i).x, path->m_points.ElementAt(i).y);
     return out;
+}
+
+// Checks a half circle of radius 1 whose ends lie on the x axis: it has the ends given and stays
+// above the axis (side 1) or below it (side -1).
+void ExpectHalfCircle(Xnf::CDrawing *drawing, double startX, double endX, double side)
+{
+    const double tolerance = 1e-9;
+    const auto points = Points(drawing);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().first, startX, tolerance);
+    EXPECT_NEAR(points.front().second, 0.0, tolerance);
+    EXPECT_NEAR(points.back().first, endX, tolerance);
+    EXPECT_NEAR(points.back().second, 0.0, tolerance);
+    double reach = 0.0;
+    for (const auto &point : points) {
+        EXPECT_GE(point.second * side, -tolerance);
+        reach = std::max(reach, point.second * side);
+    }
+    // A bezier curve lies within the hull of its points, so one of them is about as far out as the
+    // curve itself.
+    EXPECT_GT(reach, 0.99);
 }
 
 } // namespace
@@ -280,18 +305,23 @@
 
 TEST(XnfDesignModel, ArcsThroughThreePoints)
 {
-    // Start (0,0) and end (2,0) are the same for both cases, with centre (1,0) and radius 1. The
-    // middle point picks the side: through (1,1) the arc runs over the top, clockwise, and through
-    // (1,-1) underneath, counter-clockwise.
+    // Every case has centre (1,0) and radius 1. The middle point picks the side: through (1,1) the
+    // arc runs over the top, through (1,-1) underneath. Over the top is clockwise from left to
+    // right and counter-clockwise from right to left; underneath it is the other way round.
     struct Case {
+        double startX;
         double m[2];
+        double endX;
         bool clockwise;
-    } arcs[] = {{{1, 1}, true}, {{1, -1}, false}};
+    } arcs[] = {{0, {1, 1}, 2, true}, {0, {1, -1}, 2, false}, {2, {1, 1}, 0, false}, {2, {1, -1}, 0, true}};
     for (const Case &k : arcs) {
-        std::unique_ptr<Xnf::CDrawing> arc(Xnf::ArcThroughPoints(0, 0, k.m[0], k.m[1], 2, 0));
-        std::unique_ptr<Xnf::CDrawing> expected(Xnf::ArcToDrawing(0, 0, 1, 0, 2, 0, k.clockwise));
+        SCOPED_TRACE(::testing::Message() << "from x " << k.startX << " through y " << k.m[1]);
+        std::unique_ptr<Xnf::CDrawing> arc(Xnf::ArcThroughPoints(k.startX, 0, k.m[0], k.m[1], k.endX, 0));
+        std::unique_ptr<Xnf::CDrawing> expected(Xnf::ArcToDrawing(k.startX, 0, 1, 0, k.endX, 0, k.clockwise));
         ASSERT_EQ(arc->TypeId(), Xnf::eXNF_BEZIER);
         EXPECT_EQ(Points(arc.get()), Points(expected.get())) << k.m[1];
+        // The comparison cannot see an error that both functions share, so the figure is checked too.
+        ExpectHalfCircle(arc.get(), k.startX, k.endX, k.m[1]);
     }
     // Start and end coincide, so the result is a full circle with the middle point opposite the
     // start: (0,0) and (2,0) span a diameter, which gives centre (1,0) and radius 1.
@@ -301,6 +331,13 @@
     EXPECT_EQ(c->m_cx, 1.0);
     EXPECT_EQ(c->m_cy, 0.0);
     EXPECT_EQ(c->m_radius, 1.0);
+    // A slanted diameter, (1,2) to (4,6), is 5 long, so x and y both count for the radius.
+    std::unique_ptr<Xnf::CDrawing> slanted(Xnf::ArcThroughPoints(1, 2, 4, 6, 1, 2));
+    ASSERT_EQ(slanted->TypeId(), Xnf::eXNF_CIRCLE);
+    auto *s = static_cast<Xnf::CCircle *>(slanted.get());
+    EXPECT_DOUBLE_EQ(s->m_cx, 2.5);
+    EXPECT_DOUBLE_EQ(s->m_cy, 4.0);
+    EXPECT_DOUBLE_EQ(s->m_radius, 2.5);
     // Three points on one line: the straight path through them.
     std::unique_ptr<Xnf::CDrawing> line(Xnf::ArcThroughPoints(0, 0, 1, 1, 2, 2));
     using P = std::pair<double, double>;
